The mailbox rights tests would accept mail that a stranger can read. They look for the owner's read entry in an ACL, but ignore entries naming other accounts or groups, and they ignore the mask, which can cancel the owner's entry. Directories made by import are checked for their owner only. Hold what add, import and protect set up to the same strict rights. Also cover mail delivered after setup, mail already there when it is not to be touched, a missing directory, an unknown owner given to protect, two mailboxes at fault, and an existing folder on a file system without ACLs.

These tests exist to show that private mail stays private, so what matters is which wrong results they would let through. The test for `add` walks the default ACL and looks at three kinds of entry: a `kUser` entry with the id `nobody`, the `kGroupObj` entry and the `kOther` entry. Everything else in the list passes unseen. The test for `protect` walks the ACL of an existing file and looks only at the `kUser` entry of `nobody`, plus the last three mode bits.

The first hole is an entry for somebody else. Suppose the default ACL holds a `kUser` entry for `nobody` with perm 4 and a second `kUser` entry for uid 1000, also with perm 4. Today `owner_reads` becomes true, the group and other entries are 0, and the test passes, although uid 1000 can read every new mail. With the stricter rule, the second entry is neither the mask, nor the owner's, nor `kUserObj`, so its perm 4 is compared with 0 and the test fails, printing the tag and the id.

The second hole is the mask. In a POSIX ACL the `kMask` entry caps the named entries and the group entry. If `nobody` has perm 4 and the mask is 0, the account cannot read the mail, yet the present loop computes `(4 & 4) != 0` and is satisfied. The new check computes `4 & 0 & 4`, which is 0, and fails. This error is easy to make in practice, because a chmod on a file with an extended ACL changes the mask through the group bits of the mode.

The third hole is uneven coverage. The `protect` test never looks at `kGroupObj`, so an old mail that its group can still read would pass under a test name that promises the owner alone. The import case checks only that the new directory belongs to `nobody`; it would accept mode 0755 and no default ACL at all.

I could add the missing conditions to both loops and write a third loop for the import. That would repeat the same rule in several places, and the two loops have already drifted apart in just this way. I therefore state the rule once, in `expect_owner_reads_alone`, and put two small functions on top of it: `expect_private_dir` for a mail directory and `expect_private_file` for one mail. The old checks all survive in these functions: the uid, the mode 01733, the zero group and other entries, the owner's read bit, and the last three mode bits of a file.

The rule leaves out one entry on purpose. `kUserObj` is the right of the file's own owner, and for a delivered mail that is the sender's account. Requiring 0 there would assert something the mail directory's contract does not say. For the other entries, the contract of `protect_mailbox` is clear: the default ACL gives the owner read access to files created in the directory and nobody else any. I start the mask at 07, so a list without a mask leaves the owner's entry as it is.

Because the helpers are `void`, an `ASSERT` in them leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the statements that follow do not depend on a value from the helper. Each helper sets a `SCOPED_TRACE` with the path, so a failure says which directory or mail it concerns even though the reported line is in the helper.

A default ACL only matters for what is created later, and no test looks at the rights that a file created after `add` takes from it. I add one that writes a mail into `bobdir` as root and then applies the file check to it. `write_file` asks for the usual 0666, and the kernel combines that with the inherited ACL. The other entry stays 0, and the mask keeps its read bit if the default ACL is right. This verifies the effect of the directory's rights and not just their stored form.

For mail already there, `protect_mailbox` has the parameter `files_too`, but only the path that changes old mail is exercised through the program. I call the function directly with `false` on a directory holding a 0644 mail, and expect the mail to stay at exactly 0644 while the directory is still private. Then I call it with `true` on the same mail and expect the private rights. Doing both on one file shows that the parameter makes the difference.

Two more `protect` cases follow from its contract. A mail directory that has gone missing is created again, so I remove `bobdir`, run `protect` with `--owner nobody`, and expect both private rights and a clean `check`. I pass the owner explicitly because, without a directory, there is no present owner to keep. An unknown owner must be refused with status 1 and the text `there is no account nosuchaccount`, as `add` does, and the directory must keep the rights it had.

The table of risky rights spoils one thing at a time, in one mailbox. It cannot show whether `check` goes on after the first finding, or whether the fix names the right user. With a second mailbox for CAROL and both directories set to 01777, I expect one line per directory with its own `protect` command. After mending BOB, his line must be gone while CAROL's line and the exit status 1 remain. In the table's own loop I also apply the directory check after each `protect`, so the mending is not judged by `check` alone.

The refusal on a file system without ACLs is tested for a folder that `protect_mailbox` would create, and there the folder must disappear again. The opposite case is more dangerous: a folder that was there before must not be cleaned up, because it holds mail. I create one with a mail in it, run into the same refusal with `files_too` false and then true, and expect the mail's bytes to be unchanged. This test needs no root, since the mailbox is for the account running the test.

Both of these tests need the text of an `AdminError`, so I move the try block into a function `refusal` that returns the text, or an empty string when nothing is thrown. An empty string contains neither `keeps no ACLs` nor `mount it with the acl option`, so a missing error still fails, and the check for leftovers still runs after it, as it does with `ADD_FAILURE` today.

The new fixture tests inherit the skip for runs without root, so they ask for nothing that the present ones do not. I leave the modes of the folder after a refusal untested, because the contract promises only that a folder it created is removed. What still has to be checked by running them is that the program keeps to the stricter ACL rule in every case; its stated contract says that it does.

@@ -1,5 +1,6 @@
 // Private mail as tavimo-admin sets it up (add --owner, import with OWNER, protect) and
-// checks it (check names each risky right with its fix).
+// checks it (check names each risky right with its fix). Whatever sets a mailbox up is held to the
+// same rights, those of expect_private_dir and expect_private_file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -63,6 +64,53 @@
   return r;
 }
 
+// Expects acl to let the account owner read through an entry that names it, and to give no right
+// to any other named account, to a group or to all others. The entry of the file's own owner is
+// left out: for a mail that is whoever delivered it.
+void expect_owner_reads_alone(const std::vector<AclEntry>& acl, uid_t owner) {
+  unsigned owner_perm = 0, mask = 07;
+  for (const AclEntry& e : acl) {
+    if (e.tag == AclEntry::kMask) {
+      mask = e.perm;
+    } else if (e.tag == AclEntry::kUser && e.id == owner) {
+      owner_perm = e.perm;
+    } else if (e.tag != AclEntry::kUserObj) {
+      EXPECT_EQ(e.perm, 0) << "entry with tag " << e.tag << " and id " << e.id;
+    }
+  }
+  // The mask caps what a named entry gives, so read, bit 4, has to be in both.
+  EXPECT_NE(owner_perm & mask & 4u, 0u) << "perm " << owner_perm << ", mask " << mask;
+}
+
+// Expects a mail directory as add, import and protect leave it for the account owner.
+void expect_private_dir(const std::string& path, uid_t owner) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner);
+  // The sticky bit, everything for the owner, and write and search without read for the rest:
+  // others can put mail in, but cannot list the names or remove files that are not theirs.
+  EXPECT_EQ(st.st_mode & 07777, 01733u);
+  std::vector<AclEntry> acl;
+  // true asks for the default ACL, which files made in the directory inherit. A new file belongs
+  // to whoever delivers it, so the mailbox owner needs a named entry to open it.
+  ASSERT_TRUE(Env::posix().get_acl(path, true, &acl));
+  expect_owner_reads_alone(acl, owner);
+}
+
+// Expects a mail written by root that only the account owner may read besides.
+void expect_private_file(const std::string& path, uid_t owner) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The last three bits are those of all other accounts.
+  EXPECT_EQ(st.st_mode & 07, 0u);
+  std::vector<AclEntry> acl;
+  // false asks for the ACL of the file itself.
+  ASSERT_TRUE(Env::posix().get_acl(path, false, &acl));
+  expect_owner_reads_alone(acl, owner);
+}
+
 // Gives each test a new post office with the mailbox BOB, whose directory belongs to the account
 // nobody.
 class MailboxRightsTest : public ::testing::Test {
@@ -100,27 +148,17 @@
 };
 
 TEST_F(MailboxRightsTest, AddGivesTheDirectoryToItsOwnerWithADefaultAcl) {
-  struct stat st;
-  ASSERT_EQ(::stat(bobdir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody);
-  // The sticky bit, everything for the owner, and write and search without read for the rest:
-  // others can put mail in, but cannot list the names or remove files that are not theirs.
-  EXPECT_EQ(st.st_mode & 07777, 01733u);
-  std::vector<AclEntry> acl;
-  // true asks for the default ACL, which files made in the directory inherit. A new file belongs
-  // to whoever delivers it, so the mailbox owner needs a named entry with read, bit 4, to open it.
-  ASSERT_TRUE(Env::posix().get_acl(bobdir, true, &acl));
-  bool owner_reads = false;
-  for (const AclEntry& e : acl) {
-    if (e.tag == AclEntry::kUser && e.id == nobody) owner_reads = (e.perm & 4) != 0;
-    if (e.tag == AclEntry::kGroupObj || e.tag == AclEntry::kOther) {
-      EXPECT_EQ(e.perm, 0);
-    }
-  }
-  EXPECT_TRUE(owner_reads);
+  expect_private_dir(bobdir, nobody);
   Result check = run({"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("no risky rights found"), std::string::npos) << check.out;
+}
+
+TEST_F(MailboxRightsTest, MailDeliveredLaterIsReadableByTheOwnerAlone) {
+  // Written with no care for its rights, so they come from the default ACL of the directory.
+  const std::string mail = bobdir + "/A0100001.NEW";
+  testing::write_file(mail, "delivered later\r\n");
+  expect_private_file(mail, nobody);
 }
 
 TEST_F(MailboxRightsTest, AnUnknownOwnerIsRefusedAndNothingIsAdded) {
@@ -136,9 +174,7 @@
       << imp.err;
   Result ok = run({"import", "-"}, "NAME,MAILDIR,OWNER\nCAROL," + po + "/mail/carol,nobody\n");
   ASSERT_EQ(ok.status, 0) << ok.err;
-  struct stat st;
-  ASSERT_EQ(::stat((po + "/mail/carol").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody);
+  expect_private_dir(po + "/mail/carol", nobody);
 }
 
 TEST_F(MailboxRightsTest, CheckNamesEachRiskyRightWithItsFix) {
@@ -184,10 +220,30 @@
     // up there too. --owner is needed after the case that gave the directory to root.
     Result fixed = run({"protect", "bob", "--owner", "nobody"});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
+    expect_private_dir(bobdir, nobody);
     Result again = run({"check"});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(line_of(again.out, c.path), "") << again.out;
   }
+}
+
+TEST_F(MailboxRightsTest, CheckNamesEveryMailboxAtFaultWithItsOwnFix) {
+  const std::string caroldir = po + "/mail/carol";
+  ASSERT_EQ(run({"add", "carol", "--maildir", caroldir, "--owner", "nobody"}).status, 0);
+  ::chmod(bobdir.c_str(), 01777);
+  ::chmod(caroldir.c_str(), 01777);
+  const std::string carol_fix = "fix: tavimo-admin protect CAROL";
+  Result both = run({"check"});
+  EXPECT_EQ(both.status, 1) << both.out;
+  EXPECT_NE(line_of(both.out, bobdir).find("fix: tavimo-admin protect BOB"), std::string::npos)
+      << both.out;
+  EXPECT_NE(line_of(both.out, caroldir).find(carol_fix), std::string::npos) << both.out;
+  // Mending one mailbox must not hide the other.
+  ASSERT_EQ(run({"protect", "bob"}).status, 0);
+  Result one = run({"check"});
+  EXPECT_EQ(one.status, 1) << one.out;
+  EXPECT_EQ(line_of(one.out, bobdir), "") << one.out;
+  EXPECT_NE(line_of(one.out, caroldir).find(carol_fix), std::string::npos) << one.out;
 }
 
 TEST_F(MailboxRightsTest, ProtectMakesMailAlreadyThereReadableByTheOwnerAlone) {
@@ -195,20 +251,39 @@
   testing::write_file(old, "delivered before\r\n");
   ::chmod(old.c_str(), 0644);
   ASSERT_EQ(run({"protect", "bob"}).status, 0);  // keeps the owner it has
+  expect_private_dir(bobdir, nobody);
+  expect_private_file(old, nobody);
+}
+
+TEST_F(MailboxRightsTest, MailAlreadyThereIsLeftAloneUnlessAskedFor) {
+  Account owner;
+  ASSERT_TRUE(Env::posix().account_of(nobody, &owner));
+  const std::string old = bobdir + "/A0100001.NEW";
+  testing::write_file(old, "delivered before\r\n");
+  ::chmod(old.c_str(), 0644);
+  protect_mailbox(Env::posix(), bobdir, owner, false);
+  expect_private_dir(bobdir, nobody);
   struct stat st;
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
-  // The last three bits are those of all other accounts; the file had read there before, from
-  // 0644.
-  EXPECT_EQ(st.st_mode & 07, 0u);
-  std::vector<AclEntry> acl;
-  // false asks for the ACL of the file itself. The file was written by root, so the mailbox owner
-  // can read it only through a named entry.
-  ASSERT_TRUE(Env::posix().get_acl(old, false, &acl));
-  bool owner_reads = false;
-  for (const AclEntry& e : acl) {
-    if (e.tag == AclEntry::kUser && e.id == nobody) owner_reads = (e.perm & 4) != 0;
-  }
-  EXPECT_TRUE(owner_reads);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  protect_mailbox(Env::posix(), bobdir, owner, true);
+  expect_private_file(old, nobody);
+}
+
+TEST_F(MailboxRightsTest, ProtectMakesAMissingDirectoryAgain) {
+  ASSERT_EQ(::rmdir(bobdir.c_str()), 0);
+  // Without the directory there is no owner to keep, so it has to be named.
+  Result r = run({"protect", "bob", "--owner", "nobody"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_private_dir(bobdir, nobody);
+  EXPECT_EQ(run({"check"}).status, 0);
+}
+
+TEST_F(MailboxRightsTest, ProtectForAnUnknownOwnerChangesNothing) {
+  Result r = run({"protect", "bob", "--owner", "nosuchaccount"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("there is no account nosuchaccount"), std::string::npos) << r.err;
+  expect_private_dir(bobdir, nobody);
 }
 
 // A file system that keeps no ACLs.
@@ -223,6 +298,16 @@
   }
 };
 
+// What protect_mailbox says when it refuses, or "" when it does not.
+std::string refusal(Env& env, const std::string& host, const Account& owner, bool files_too) {
+  try {
+    protect_mailbox(env, host, owner, files_too);
+  } catch (const AdminError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(MailboxRights, AFileSystemWithoutAclsIsRefusedWithWhatToDo) {
   TempDir dir;
   NoAclEnv env;
@@ -230,15 +315,27 @@
   // The mailbox is for the account that runs the test, so unlike the tests above this one needs no
   // root.
   ASSERT_TRUE(env.account_of(env.user_id(), &self));
-  try {
-    protect_mailbox(env, dir / "bob", self, false);
-    // ADD_FAILURE does not leave the test as FAIL would, so the check for leftovers still runs.
-    ADD_FAILURE() << "no error";
-  } catch (const AdminError& e) {
-    EXPECT_NE(std::string(e.what()).find("keeps no ACLs"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("mount it with the acl option"), std::string::npos);
-  }
+  const std::string why = refusal(env, dir / "bob", self, false);
+  EXPECT_NE(why.find("keeps no ACLs"), std::string::npos) << why;
+  EXPECT_NE(why.find("mount it with the acl option"), std::string::npos) << why;
   EXPECT_FALSE(testing::exists(dir / "bob"));  // nothing half made is left
+}
+
+TEST(MailboxRights, ARefusedFolderThatWasThereBeforeKeepsItsMail) {
+  TempDir dir;
+  NoAclEnv env;
+  Account self;
+  ASSERT_TRUE(env.account_of(env.user_id(), &self));
+  const std::string host = dir / "bob", mail = host + "/A0100001.NEW";
+  ASSERT_EQ(::mkdir(host.c_str(), 0700), 0);
+  testing::write_file(mail, "delivered before\r\n");
+  for (bool files_too : {false, true}) {
+    SCOPED_TRACE(files_too ? "with its files" : "the folder alone");
+    const std::string why = refusal(env, host, self, files_too);
+    EXPECT_NE(why.find("keeps no ACLs"), std::string::npos) << why;
+    // Only a folder made by the call itself may be removed again.
+    EXPECT_EQ(testing::read_file(mail), "delivered before\r\n");
+  }
 }
 
 }  // namespace
